The resource tests pin down the fixed rule of use far better than the one that takes each resource with probability RF. For the latter, they compare capacities only with a second run, never with the capacity rule. They never check peak use on activities with differing numbers of uses, nor how evenly the resources are chosen. Please cover this rule as closely as the fixed one: the peaks, the choice of resources, the capacities (including those of resources nobody uses) and repeatability from the seed. Keep every present check as strict as it is.

There are two ways for an activity to take its resources, `kFixedUse` and `kEachUse`, and the tests treat them very unequally. The test for `kEachUse` opens with a comment saying that the capacities follow as with a fixed count, but its body only checks the uses, their average number and the realised factor, and its closing comparison sets one run beside another run with the same seed. A capacity that is wrong in the same way both times passes. I want that claim backed by the capacity rule itself.

The layout is the main reason for concern. With a fixed count, the uses of activity j sit at a constant stride of `perActivity`. With `kEachUse` the counts vary and `first` locates them. Code that reads the uses by stride is right for one layout and wrong for the other, and a test that runs only the fixed layout cannot notice.

I start with `PeakUse`, which can be tested on a hand-made table without any random draw. Four activities hold [0, 3), [3, 5), nothing and [2, 6), and `first` is {0, 2, 3, 6, 8}. On resource 0, activities 2 and 4 overlap in [3, 5) with demands 5 and 2, so the peak is 7. On resource 1 only activity 4 counts, with 3, and on resource 2 only activity 1 counts, with 1. Activity 3 has duration 0 and demands 9, 6 and 3, the largest on each resource, so counting it by mistake shows on all three. The expected result is {7, 3, 1}, and `BrutePeak` confirms each entry independently.

The two tests that walk over the uses each have their own loop for ascending order, range and agreement with `Demand`. The fixed one computes its index as `(j - 1) * c.used + i`, while the other goes through `UsesBegin` and `UsesEnd`. I prefer one shared check, `ExpectUsesInOrder`, that reads through those two functions, because they serve either layout and both rules should meet the same standard.

The shared check walks k from 0 to K - 1 and advances through the stored uses whenever the next one is for k. A resource that is out of order, repeated or not below K is never matched, so the walk stops short of `UsesEnd(j)` and the assertion fails. That keeps what both loops assert today and adds one thing neither of them asks: `Demand` must be 0 for a resource that the activity does not use. It also requires each activity to begin where the previous one ended, so no entry is skipped or shared.

The present fixed test also expects the smallest and largest drawn demands to equal the ends of the range. I move that into the shared check and apply it whenever there are any uses, so the `kEachUse` cases gain it too. Their demands run from 2 to 4 and there are at least 300 draws, so missing an end is practically impossible. In the fixed test, the case where no resource is used keeps its expectation that every capacity is the largest possible demand.

For the `kEachUse` cases themselves, today's bound on the mean says nothing about which resources are used. An implementation that favours low indices could still produce the right average. By symmetry each resource should serve `c.mean / c.k` of the activities. For K = 4 and RF = 0 that is 0.25 for each, and the standard deviation over 300 activities is about 0.025, so a tolerance of 0.15 is safe and still catches a lopsided choice.

The counts deserve a check at the extremes. At RF = 0 no activity may use more than one resource, at RF = 1 none may use fewer than K, and in between the counts have to differ, otherwise the case does not exercise a varying layout at all.

The mean and the shares still do not show independence. Two resources at RF = 0.5 make this concrete: a quarter of the activities use both, and either one alone serves a quarter plus half of the quarter that drew none, which is 3/8. Over 300 activities that is 75, 112.5 and 112.5. A rule that always gave the spare use to resource 0 would give about 150 and 75 for the single ones. That difference of 37.5 lies within my tolerance of 45, so this case is aimed at independence, and the RF = 0 case with four resources is the one that exposes a biased fallback: there every use comes from it, and each resource should get about 75.

The capacities need both rules on the same networks, with and without a positive cycle. I pair each strength with each rule in a single list of cases, so every expectation inside the loop applies to `kEachUse` unchanged. A separate test would have to repeat those expectations, and they could then drift apart. A factor of 0.6 over three resources gives about two users in three under the fixed rule and slightly fewer under the other, so the peaks should stay well above any single demand.

Unused resources are a special case under `kEachUse`, because some activities may be served while other resources get nobody. Three activities at RF = 0 with eight resources must leave at least five unused whatever the seed, so that test needs no tolerance. The network is a chain whose activities never overlap. A used resource therefore has its largest single demand as capacity even at RS = 1, and an unused one has 10, the largest demand allowed.

The hand-built networks are easy to extend. They have one resource, RF = 1 and demand 1, so either rule makes every activity use that resource, and the expected capacity in the table holds for both. An inner loop over the two rules is enough.

Repeatability also has to hold for both rules, and for `kEachUse` that includes `first`. The header of the resource code promises more than the present test asks: the draws of an activity depend on the seed, its number and the settings only. I pin that down by assigning resources to a network of 100 activities with the same seed and requiring their demands to equal those of the first 100 activities of the larger network. Capacities are left out of that comparison because they depend on the whole network.

The random cases all use fixed seeds, so each test gives the same answer on every run, and the tolerances are about five standard deviations wide. The whole change stays in the tests and uses only what the resource header already declares.

@@ -47,6 +47,22 @@
     EXPECT_EQ(PeakUse(a, start, duration)[r], BrutePeak(a, start, duration, r));
 }
 
+// The same activities with varying counts of uses, located by `first`: 1 uses resources 0 and 2,
+// 2 only 0, 3 (duration 0) all three with the largest demand for each, 4 uses 0 and 1.
+TEST(Resources, PeakUseWithVaryingCountsOfUses) {
+  ResourceAssignment a;
+  a.resources = 3;
+  a.nodes = 4;
+  a.first = {0, 2, 3, 6, 8};
+  a.resource = {0, 2, 0, 0, 1, 2, 0, 1};
+  a.demand = {4, 1, 5, 9, 6, 3, 2, 3};
+  const std::vector<int64_t> start = {0, 0, 3, 1, 2};
+  const std::vector<int32_t> duration = {0, 3, 2, 0, 4};
+  const std::vector<int64_t> peak = PeakUse(a, start, duration);
+  ASSERT_EQ(peak, (std::vector<int64_t>{7, 3, 1}));
+  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(peak[r], BrutePeak(a, start, duration, r));
+}
+
 // The least start times >= 0 by plain Bellman-Ford (n + 1 rounds over every relation); empty
 // when a round n + 1 still changes something (a positive cycle).
 std::vector<int64_t> BruteEarliest(const ModelState& s) {
@@ -80,6 +96,37 @@
   }
 };
 
+// The uses of every activity, in either layout: they follow those of the activity before, name
+// resources of 0..K-1 in ascending order and agree with Demand, which is 0 for every other
+// resource; the demands keep to min..max.
+void ExpectUsesInOrder(const ResourceAssignment& a, int32_t min, int32_t max) {
+  ASSERT_EQ(a.demand.size(), a.resource.size());
+  int32_t lowest = max, highest = min;
+  size_t next = 0;
+  for (int32_t j = 1; j <= a.nodes; ++j) {
+    const size_t end = a.UsesEnd(j);
+    ASSERT_EQ(a.UsesBegin(j), next) << j;
+    ASSERT_LE(end, a.resource.size()) << j;
+    for (int32_t k = 0; k < a.resources; ++k) {
+      if (next < end && a.resource[next] == k) {
+        ASSERT_EQ(a.Demand(j, k), a.demand[next]) << j;
+        lowest = std::min(lowest, a.demand[next]);
+        highest = std::max(highest, a.demand[next]);
+        ++next;
+      } else {
+        ASSERT_EQ(a.Demand(j, k), 0) << j << " does not use " << k;
+      }
+    }
+    ASSERT_EQ(next, end) << j << " has a resource out of order or out of range";
+  }
+  ASSERT_EQ(next, a.resource.size());
+  if (next > 0) {
+    // Every range is met at both ends, and never left, by as many draws as the tests make.
+    EXPECT_EQ(lowest, min);
+    EXPECT_EQ(highest, max);
+  }
+}
+
 // Every activity uses exactly max(1, RHE(RF x K)) distinct resources (none for RF = 0), in
 // ascending order, each with a demand in range; the realised factor is that count over K.
 TEST(Resources, UsesFollowTheFactorAndTheDemandRange) {
@@ -100,24 +147,8 @@
     EXPECT_DOUBLE_EQ(a.factorMade, static_cast<double>(c.used) / c.k);
     ASSERT_EQ(a.resource.size(), static_cast<size_t>(300 * c.used));
     ASSERT_EQ(a.capacity.size(), static_cast<size_t>(c.k));
-    int32_t lowest = c.max, highest = c.min;
-    for (int32_t j = 1; j <= 300; ++j) {
-      for (int32_t i = 0; i < c.used; ++i) {
-        const size_t at = static_cast<size_t>((j - 1) * c.used + i);
-        ASSERT_LT(a.resource[at], c.k);
-        if (i > 0) {
-          ASSERT_LT(a.resource[at - 1], a.resource[at]) << j;
-        }
-        ASSERT_EQ(a.Demand(j, a.resource[at]), a.demand[at]);
-        lowest = std::min(lowest, a.demand[at]);
-        highest = std::max(highest, a.demand[at]);
-      }
-    }
-    if (c.used > 0) {
-      // Every range is met at both ends, and never left, by this many draws.
-      EXPECT_EQ(lowest, c.min);
-      EXPECT_EQ(highest, c.max);
-    } else {
+    ExpectUsesInOrder(a, c.min, c.max);
+    if (c.used == 0) {
       // Unused resources take the largest demand an activity could have.
       EXPECT_EQ(a.capacity, std::vector<int64_t>(static_cast<size_t>(c.k), c.max));
     }
@@ -125,8 +156,8 @@
 }
 
 // kEachUse: every activity uses at least one resource, each about with probability RF
-// (one drawn where none was), and its demands lie in range; the capacities follow as with a
-// fixed count.
+// (one drawn where none was), and its demands lie in range. No resource is favoured, and the
+// counts of uses vary unless RF is 0 (one each) or 1 (all K).
 TEST(Resources, EachResourceWithProbabilityRfAtLeastOne) {
   const Network run;
   struct Case {
@@ -140,18 +171,26 @@
     ResourceSettings settings{c.k, c.rf, 2, 4, 0.5};
     settings.use = kEachUse;
     const ResourceAssignment a = AssignResources(run.s, settings, 99);
+    ASSERT_EQ(a.nodes, 300);
+    ASSERT_EQ(a.perActivity, 0);
     ASSERT_EQ(a.first.size(), 301u);
+    ExpectUsesInOrder(a, 2, 4);
+    size_t fewest = a.resource.size(), most = 0;
+    std::vector<int32_t> users(static_cast<size_t>(c.k), 0);
     for (int32_t j = 1; j <= 300; ++j) {
       ASSERT_GE(a.UsesEnd(j), a.UsesBegin(j) + 1) << j;
-      for (size_t i = a.UsesBegin(j); i < a.UsesEnd(j); ++i) {
-        if (i > a.UsesBegin(j)) {
-          ASSERT_LT(a.resource[i - 1], a.resource[i]);
-        }
-        ASSERT_EQ(a.Demand(j, a.resource[i]), a.demand[i]);
-        ASSERT_GE(a.demand[i], 2);
-        ASSERT_LE(a.demand[i], 4);
-      }
-    }
+      fewest = std::min(fewest, a.UsesEnd(j) - a.UsesBegin(j));
+      most = std::max(most, a.UsesEnd(j) - a.UsesBegin(j));
+      for (int32_t k = 0; k < c.k; ++k) users[k] += a.Demand(j, k) > 0;
+    }
+    if (c.rf == 0) {
+      EXPECT_EQ(most, 1u);
+    } else if (c.rf == 1) {
+      EXPECT_EQ(fewest, static_cast<size_t>(c.k));
+    } else {
+      EXPECT_LT(fewest, most);
+    }
+    for (int32_t k = 0; k < c.k; ++k) EXPECT_NEAR(users[k] / 300.0, c.mean / c.k, 0.15) << k;
     const double perActivity = static_cast<double>(a.resource.size()) / 300;
     EXPECT_NEAR(perActivity, c.mean, 0.15);
     EXPECT_DOUBLE_EQ(a.factorMade, perActivity / c.k);
@@ -159,6 +198,29 @@
     EXPECT_EQ(again.resource, a.resource);
     EXPECT_EQ(again.capacity, a.capacity);
   }
+}
+
+// kEachUse takes the resources independently of each other: of 2 at RF 0.5, a quarter of the
+// activities use both, and 3/8 each one alone (a quarter, and half of the quarter that drew
+// none). The one drawn where none was is uniform: at RF 0 each of 4 serves about a quarter.
+TEST(Resources, EachUseIsIndependentAndFillsInUniformly) {
+  const Network run;
+  const ResourceAssignment two = AssignResources(run.s, {2, 0.5, 1, 10, 0.5, kEachUse}, 7);
+  int32_t both = 0, onlyFirst = 0, onlySecond = 0;
+  for (int32_t j = 1; j <= 300; ++j) {
+    const bool usesFirst = two.Demand(j, 0) > 0, usesSecond = two.Demand(j, 1) > 0;
+    both += usesFirst && usesSecond;
+    onlyFirst += usesFirst && !usesSecond;
+    onlySecond += !usesFirst && usesSecond;
+  }
+  EXPECT_EQ(both + onlyFirst + onlySecond, 300);
+  EXPECT_NEAR(both, 75, 40);
+  EXPECT_NEAR(onlyFirst, 112.5, 45);
+  EXPECT_NEAR(onlySecond, 112.5, 45);
+
+  const ResourceAssignment four = AssignResources(run.s, {4, 0, 1, 10, 0.5, kEachUse}, 7);
+  for (int32_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(std::count(four.resource.begin(), four.resource.end(), k), 75, 40) << k;
 }
 
 // The subsets are uniform: with 2 of 4, each of the 6 pairs comes about 50 times in 300.
@@ -190,9 +252,12 @@
       duration[j] = s.store.Weights[j].Duration;
       movedSources += !loop && s.store.Potentials[j].Early != start[j];
     }
-    for (const double rs : {0.0, 0.25, 0.5, 1.0}) {
-      SCOPED_TRACE(::testing::Message() << "loop " << loop << " RS " << rs);
-      const ResourceAssignment a = AssignResources(s, {3, 0.6, 1, 10, rs}, 2024);
+    // The rule is the same whether the count of uses is fixed or varies.
+    for (const auto& [use, rs] : std::vector<std::pair<int32_t, double>>{
+             {kFixedUse, 0.0}, {kFixedUse, 0.25}, {kFixedUse, 0.5}, {kFixedUse, 1.0},
+             {kEachUse, 0.0}, {kEachUse, 0.25}, {kEachUse, 0.5}, {kEachUse, 1.0}}) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << " use " << use << " RS " << rs);
+      const ResourceAssignment a = AssignResources(s, {3, 0.6, 1, 10, rs, use}, 2024);
       EXPECT_EQ(a.fromEarliestStart, !loop);
       for (int32_t r = 0; r < 3; ++r) {
         int64_t largest = 0, sum = 0;
@@ -210,6 +275,30 @@
   EXPECT_GT(schedules, 0);
   EXPECT_GT(loops, 0);
   EXPECT_GT(movedSources, 0) << "no run placed a node away from its earliest start";
+}
+
+// kEachUse at RF 0 gives each activity one resource, so 3 activities leave at least 5 of 8
+// unused: those take the largest demand an activity could have. The activities form a chain
+// without overlap, so a used resource has its largest single demand as capacity, even at RS 1.
+TEST(Resources, EachUseLeavesUnusedResourcesTheLargestDemand) {
+  ModelState s(8);
+  testing::BuildHandNetwork(s, 3, {{1, 2, 2}, {2, 3, 2}});
+  for (int32_t j = 1; j <= 3; ++j) s.store.Weights[j].Duration = 2;
+  ComputeTimePotentials(s);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const ResourceAssignment a = AssignResources(s, {8, 0, 1, 10, 1, kEachUse}, seed);
+    ASSERT_EQ(a.resource.size(), 3u);
+    ASSERT_EQ(a.capacity.size(), 8u);
+    int32_t unused = 0;
+    for (int32_t r = 0; r < 8; ++r) {
+      int64_t largest = 0;
+      for (int32_t j = 1; j <= 3; ++j) largest = std::max<int64_t>(largest, a.Demand(j, r));
+      unused += largest == 0;
+      EXPECT_EQ(a.capacity[r], largest > 0 ? largest : 10) << r;
+    }
+    EXPECT_GE(unused, 5);
+  }
 }
 
 // Small networks where the rule shows: every activity uses the one resource with demand 1, so
@@ -239,8 +328,10 @@
       for (const int32_t d : c.durations) s.store.Weights[j++].Duration = d;
       s.settings.SingleCriticalPath = single;
       ComputeTimePotentials(s);
-      const ResourceAssignment a = AssignResources(s, {1, 1, 1, 1, 1}, 5);
-      EXPECT_EQ(a.capacity, std::vector<int64_t>{c.capacity});
+      for (const int32_t use : {kFixedUse, kEachUse}) {
+        const ResourceAssignment a = AssignResources(s, {1, 1, 1, 1, 1, use}, 5);
+        EXPECT_EQ(a.capacity, std::vector<int64_t>{c.capacity}) << "use " << use;
+      }
     }
   }
 }
@@ -250,14 +341,25 @@
 TEST(Resources, OwnStreamFromTheSeed) {
   Network run;
   const uint32_t before = run.s.random.Seed;
-  const ResourceSettings settings{5, 0.4, 1, 10, 0.5};
-  const ResourceAssignment a = AssignResources(run.s, settings, 11);
-  const ResourceAssignment b = AssignResources(run.s, settings, 11);
-  const ResourceAssignment c = AssignResources(run.s, settings, 12);
-  EXPECT_EQ(a.resource, b.resource);
-  EXPECT_EQ(a.demand, b.demand);
-  EXPECT_EQ(a.capacity, b.capacity);
-  EXPECT_NE(a.demand, c.demand);
+  ModelState smaller(100);
+  testing::MakeRun(smaller, 100, 200, 99);
+  for (const int32_t use : {kFixedUse, kEachUse}) {
+    SCOPED_TRACE(::testing::Message() << "use " << use);
+    const ResourceSettings settings{5, 0.4, 1, 10, 0.5, use};
+    const ResourceAssignment a = AssignResources(run.s, settings, 11);
+    const ResourceAssignment b = AssignResources(run.s, settings, 11);
+    const ResourceAssignment c = AssignResources(run.s, settings, 12);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.resource, b.resource);
+    EXPECT_EQ(a.demand, b.demand);
+    EXPECT_EQ(a.capacity, b.capacity);
+    EXPECT_NE(a.demand, c.demand);
+    // An activity draws the same in another network of another size.
+    const ResourceAssignment d = AssignResources(smaller, settings, 11);
+    ASSERT_EQ(d.nodes, 100);
+    for (int32_t j = 1; j <= 100; ++j)
+      for (int32_t k = 0; k < 5; ++k) ASSERT_EQ(d.Demand(j, k), a.Demand(j, k)) << j;
+  }
   EXPECT_EQ(run.s.random.Seed, before);
 }
 
